When a later start reaches the profile's running host but its arguments are not taken, errorString() gives one fixed sentence. The user cannot tell a host that hangs from one that closed the connection, sent an unexpected reply, or was handed more arguments than it accepts, nor which process to look at. The message should keep its present wording, then add the reason and, where the host's lock file names it, the process number. Arguments over the size limit should be recognised without being sent. What start() returns must stay the same in these cases.

In start(), the NotTaken case sets m_error to "the running host did not take the arguments" and returns Unanswered. That sentence is all the user gets, although forward() returns NotTaken from three separate points: waitForBytesWritten() fails, waitForReadyRead() fails, or the line that arrives is not "ok". The remedy differs for each, and forward() is the only place that still knows which one happened. By the time start() sees the enumerator, the socket and its error are gone.

There is a fourth cause that the present code does not notice at all. KInstanceMessage sets a limit, kMaxSize, on one message, and a longer one is dropped by the receiver. forward() writes whatever encode() returns, so an oversized list fails like any other message that gets no answer. The sender can compare the size itself, and then it knows the exact cause instead of having to infer it from a closed connection.

I let forward() store the reason in m_error just before it returns NotTaken, and start() wraps that reason in the existing sentence. The alternative is to split NotTaken into several enumerators, but Delivery is declared in the class, and start() would treat all of them alike except for the text. For the two failed waits, a small function turns the QLocalSocket error into text: SocketTimeoutError means that the host stayed silent, PeerClosedError means that it hung up, and anything else falls back to the socket's own errorString(). When the host hangs up, the text only says that it may be serving too many at once, because the sender cannot know that for certain.

The process number comes from the .running lock file. The branch for a host that cannot be reached already reads it with getLockInfo(), so I move that call into lockHolder() and use it in both places. In the NotTaken case I construct a QLockFile only to read it and never try to lock it, so the running host's claim is not touched. The path is now needed twice, so it becomes a local constant ahead of the switch. The message of the unreachable branch keeps its wording and its number.

Take a host that accepts the connection and then hangs, whose lock file names process 4321. Today the message is "the running host did not take the arguments". With the new code it continues with ": it did not respond for", then kAnswerTimeoutMs expressed in seconds, and ends in "(process 4321)". Now take arguments that encode to 1500000 bytes, which is over the limit. Today they are written to the socket and the same bare sentence results. With the new code nothing is written, and the reason gives 1500000 and the limit side by side.

The order inside forward() matters. The size check has to come after waitForConnected(), because a process that finds nobody listening must still get NobodyListens and go on to become the host, however long its arguments are. A message of exactly kMaxSize bytes is still sent, since the limit includes that size. If the lock file is missing or names nobody, lockHolder() returns 0 and the process part is left out, which is better than printing "process 0".

Callers should not need any change. main.cpp switches on the value of start(), and each of these cases still yields Unanswered. An existing test also expects a rival start to be Unanswered, and that result holds. Anyone who compares the complete error text would see a difference, so I keep the old sentence as the exact beginning of the new one. The protocol is untouched: the same encoded line goes out, and "ok" is still the only answer that counts as delivery.

A test should pin down the reasons separately. A plain QLocalServer on socketPath() can stay silent, close the connection, or reply with some other line; each should give Unanswered and its own text, without a process number when no lock file exists. An oversized list should give the size reason against such a server, and should still give Primary when nobody listens.

@@ -22,6 +22,30 @@
 constexpr int kMessageTimeoutMs = 5000;
 constexpr int kWatchIntervalMs = 2000;
 
+// The process a lock file names as its holder, 0 if it names none.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    return pid;
+}
+
+// Why waiting for the running host on this socket failed.
+QString waitFailure(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return KSingleInstance::tr("it did not respond for %1 s").arg(kAnswerTimeoutMs / 1000);
+    case QLocalSocket::PeerClosedError:
+        return KSingleInstance::tr(
+            "it closed the connection and may be serving too many at once");
+    default:
+        return socket.errorString();
+    }
+}
+
 } // namespace
 
 KSingleInstance::KSingleInstance(const QString& key, QObject* parent)
@@ -65,25 +89,27 @@
         m_error = tr("another start on this profile holds %1").arg(lockPath);
         return Unanswered;
     }
+    const QString runningPath = m_socketPath + QStringLiteral(".running");
     switch (forward(arguments)) {
     case Delivered:
         return Forwarded;
-    case NotTaken:
-        // It may only be busy: its socket stays.
-        m_error = tr("the running host did not take the arguments");
+    case NotTaken: {
+        // It may only be busy: its socket stays. forward() left the reason.
+        m_error = tr("the running host did not take the arguments: %1").arg(m_error);
+        const qint64 pid = lockHolder(QLockFile(runningPath));
+        if (pid > 0)
+            m_error += tr(" (process %1)").arg(pid);
         return Unanswered;
+    }
     case NobodyListens:
         break;
     }
     // Held for good: whoever holds it is the profile's host, reachable or
     // not. Only its process's death frees it, never its age.
-    m_running = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".running"));
+    m_running = std::make_unique<QLockFile>(runningPath);
     m_running->setStaleLockTime(0);
     if (!m_running->tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        m_running->getLockInfo(&pid, &host, &application);
+        const qint64 pid = lockHolder(*m_running);
         m_running.reset();
         m_error = tr("a host runs on this profile (process %1) but cannot be reached").arg(pid);
         return Unanswered;
@@ -100,14 +126,30 @@
     // A listening socket accepts at once, however busy its host is.
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return NobodyListens;
-    socket.write(KInstanceMessage::encode(arguments));
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    const QByteArray message = KInstanceMessage::encode(arguments);
+    // The host would only drop it.
+    if (message.size() > KInstanceMessage::kMaxSize) {
+        m_error = tr("they take %1 bytes, more than the %2 it accepts")
+                      .arg(message.size())
+                      .arg(KInstanceMessage::kMaxSize);
         return NotTaken;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        m_error = waitFailure(socket);
+        return NotTaken;
+    }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+            m_error = waitFailure(socket);
             return NotTaken;
-    }
-    return socket.readLine().trimmed() == "ok" ? Delivered : NotTaken;
+        }
+    }
+    if (socket.readLine().trimmed() != "ok") {
+        m_error = tr("it sent an unexpected answer");
+        return NotTaken;
+    }
+    return Delivered;
 }
 
 bool KSingleInstance::listen()
